The Windows log tests see only what the child process sends to the debugger. When KORVEL_LOG is "stderr", they check that the info line is absent from the debugger output, so a line that is lost altogether still passes. A KORVEL_LOG value that names a file is not tested with a child process at all.

Please make these tests show where the info line ends up. It should be on standard error exactly when the debugger is not expected to get it. With a named file, it should be appended to that file and reach neither the debugger nor standard error.

The weak point is the kind of evidence the tests collect. `Child` holds `debug_output` and `exit_code`, so the debugger output is the one destination a test can inspect after a run. The check in the loop over destinations compares whether "[INFO] hello debugger\n" was found in `debug_output` with `c.to_debugger`. That is a full answer when `to_debugger` is true. When it is false, the check says where the line is not, and nothing about where it is.

Take the value "stderr". With the present check, a child that writes "12:00:00 [INFO] hello debugger\n" to standard error gives false on the left side, which equals `c.to_debugger`, and the check passes. A child that drops the line gives the same false and passes as well. With the new check, the first child has "hello debugger\n" in `stderr_output`, which matches `!c.to_debugger`, while the second child has an empty `stderr_output` and fails. The two outcomes finally differ.

The contract I rely on is in `logger.h`. "stderr" in any case means standard error, "windbg" means the debugger output on Windows, and a value that is neither of these nor empty names a file, given as a UTF-8 path and opened for appending. The same header says that `LogSink::file` is null for the debugger output, so a line meant for the debugger has no reason to appear on standard error too. That justifies an equality in both directions instead of a positive check for one value alone.

To see standard error I have to redirect it when the child is created. The obvious tool is an anonymous pipe, but it fits this function badly. The thread that would drain the pipe is the thread that waits for debug events. If the child filled the pipe, it would block in its write and raise no event, so both sides would wait for each other. Avoiding that takes a second reading thread or overlapped reads. A temporary file has no such limit, and it can be read in one go after the child has ended.

The file also lets both new observations share code. A captured standard error and a log file named by KORVEL_LOG are each a small text file that a test wants to read once and then delete. One helper, `new_temp_file`, makes an empty file through `GetTempFileNameW`, and another, `take_file`, reads and removes it. `take_file` opens the file in text mode on purpose. The child's C runtime probably writes "\r\n" to a redirected standard error, and text mode turns that back into "\n", so the searches can keep the newline that ends a log line.

For redirection, the capture file is opened with `SECURITY_ATTRIBUTES` that make the handle inheritable, and `STARTF_USESTDHANDLES` tells the child to use it as standard error. This only works if `CreateProcessW` is told to pass handles on, so its inherit argument changes from `FALSE` to `TRUE`. Any other inheritable handle of the test process then reaches the child as well. I accept that for a short-lived test child, because an explicit handle list would need considerably more setup for no gain in what is tested.

That flag covers all three standard handles, so I have to decide about input and output too. They stay null, which means the child has no usable standard input or output. The alternative is to forward the test process's own handles, but those may not be inheritable, and a number that means nothing in the child is worse than a null handle. Sending standard output to the capture file would blur the very thing I want to measure. I expect the child to need neither, since the tests judge it by its log lines and its exit code.

The parent closes its copy of the capture handle as soon as the child exists. If `CreateProcessW` fails, the function still records the failure first, because closing a handle could overwrite the value that `GetLastError` returns. It then closes the handle and removes the temporary file. If the capture file cannot be opened, the function reports that and returns the default `Child` without starting anything, just as it does when the process cannot be created.

The end of the run needs one more change. At present the loop stops right after the exit event has been continued. At that moment the process may still be on its way out and may still hold its files open. That did not matter while the only evidence came from debug events. It matters when I read and delete a file that the child wrote, because an open handle can make the read or the removal fail. So after the exit event is continued, I wait on the process handle, with the limit of 60000 ms, before leaving the loop.

I place that wait only on the `done` path. A loop that ends for another reason has not seen the exit event and has not continued it, so waiting there could simply use up another minute. In that situation the capture file is still read with whatever it holds. Removing it may fail, and `take_file` ignores that error, because a leftover temporary file should not hide the real failure.

Colour deserves care in the standard error check. According to `logger.h`, colour applies only to standard error, and CLICOLOR_FORCE is consulted first. A developer who has that variable set could therefore get escape codes around the level, and a search for "[INFO] hello debugger\n" could miss a line that is perfectly correct. I search for "hello debugger\n" there instead. The debugger check keeps its full text, since colour never applies to it. Clearing the variable in the test process would also work, but it would change the environment for tests that run later.

The named-file case gets its own test because it needs a path and some content beforehand. I write "earlier line\n" into the file, set KORVEL_LOG to the UTF-8 form of its path, run the child once and read the file back. A correct run leaves something like "earlier line\n12:00:00 [INFO] hello debugger\n". If the file were truncated on opening, the first part would be gone and `starts_with` would fail. If the line went somewhere else, the search in the file would fail.

The same test also pins the negative side. Neither `debug_output` nor `stderr_output` may contain "hello debugger". For these two I leave out both the level and the newline, because an absence check should be as broad as possible. I do not require standard error to be empty, since that would forbid unrelated output and say nothing more about the log line. The path goes through `u8string` and then into a plain `std::string`, because `set_env` takes UTF-8 and a user's temporary folder can contain non-ASCII characters.

The check on the debugger output stays as strict as it is now, and the new ones sit beside it. The work remains inside the test code, which needs the standard headers for file streams, paths, stream iterators and error codes. The comments that describe the tests and the `Child` result have to change too, because they speak of the debugger output alone and would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
- * Tests on Windows that the log sink chosen from KORVEL_LOG sends lines to the debugger output.
+ * Tests on Windows that log lines go where KORVEL_LOG says: to the debugger output, to standard
+ * error or to a named file.
  * One test reads the sink directly. The others start framework_log_child.exe from the test
- * executable's folder as a debuggee, join every string it sends to the debugger into one text, and
- * look for the info line, or the fatal line and its stack, in that text. Each test sets or removes
- * KORVEL_LOG before its work and removes it afterwards.
+ * executable's folder as a debuggee, join every string it sends to the debugger into one text,
+ * capture its standard error as another, and look for the info line, or the fatal line and its
+ * stack, in these texts or in the named file. Each test sets or removes KORVEL_LOG before its work
+ * and removes it afterwards.
  */
 #include "framework/logger.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -30,14 +36,37 @@
     test::unset_env("KORVEL_LOG");
 }
 
-// One debugged run: each debug string the child sent, joined in the order they came, and its exit
-// code, which stays 0 if no exit event arrived.
+// One debugged run: each debug string the child sent, joined in the order they came, what it
+// wrote to standard error, and its exit code, which stays 0 if no exit event arrived.
 struct Child {
     std::string debug_output;
+    std::string stderr_output;
     DWORD exit_code = 0;
 };
 
-// Runs framework_log_child as its debugger, collecting what it sends to the debugger output.
+// Makes a new empty file in the temporary folder; the path is empty after a failure.
+std::filesystem::path new_temp_file() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    wchar_t name[MAX_PATH];
+    if (!GetTempFileNameW(folder.c_str(), L"fwl", 0, name)) {
+        ADD_FAILURE() << "GetTempFileNameW failed: " << GetLastError();
+        return {};
+    }
+    return name;
+}
+
+// Reads a whole text file, so that its lines end in "\n" alone, and deletes it.
+std::string take_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
+// Runs framework_log_child as its debugger, collecting what it sends to the debugger output and
+// what it writes to standard error.
 Child run_child_under_debugger(const char* argument) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -55,13 +84,29 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     Child child;
+    // The child inherits a temporary file as its standard error. A pipe could fill up and block the
+    // child while this thread waits for events. Standard input and output stay null.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const std::filesystem::path capture = new_temp_file();
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = CreateFileW(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (startup.hStdError == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "CreateFileW failed: " << GetLastError();
+        return child;
+    }
     // DEBUG_ONLY_THIS_PROCESS makes this thread the debugger of the child alone, so
     // WaitForDebugEvent below gets the child's events.
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        CloseHandle(startup.hStdError);
+        take_file(capture);
         return child;
     }
+    CloseHandle(startup.hStdError);
     for (;;) {
         DEBUG_EVENT event{};
         // After 60000 ms with no event the child is killed and the loop ends, leaving exit_code at
@@ -103,8 +148,13 @@
         // Each event must be continued before the child runs again; the exit event is continued
         // too, and only then does the loop end.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-        if (done) break;
-    }
+        if (done) {
+            // The child may hold its files open until its process handle is signalled.
+            WaitForSingleObject(process.hProcess, 60000);
+            break;
+        }
+    }
+    child.stderr_output = take_file(capture);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return child;
@@ -130,6 +180,11 @@
         EXPECT_EQ(child.debug_output.find("[INFO] hello debugger\n") != std::string::npos,
                   c.to_debugger)
             << label << ": " << child.debug_output;
+        // Standard error gets the line exactly when the debugger does not. The level is left out of
+        // the search because CLICOLOR_FORCE can put colour codes around it.
+        EXPECT_EQ(child.stderr_output.find("hello debugger\n") != std::string::npos,
+                  !c.to_debugger)
+            << label << ": " << child.stderr_output;
     }
     test::unset_env("KORVEL_LOG");
 }
@@ -149,5 +204,25 @@
         << child.debug_output;
 }
 
+// Any other value names a file: the line is appended to it, and neither the debugger nor standard
+// error gets it.
+TEST(LogSinkWin32, LinesGoToANamedFileAlone) {
+    const std::filesystem::path path = new_temp_file();
+    ASSERT_FALSE(path.empty());
+    // Text that is already in the file must survive the run.
+    std::ofstream(path) << "earlier line\n";
+    const auto name = path.u8string();
+    test::set_env("KORVEL_LOG", std::string(name.begin(), name.end()).c_str());
+    const Child child = run_child_under_debugger("");
+    test::unset_env("KORVEL_LOG");
+    const std::string logged = take_file(path);
+    EXPECT_EQ(child.exit_code, 0u);
+    EXPECT_TRUE(logged.starts_with("earlier line\n")) << logged;
+    EXPECT_NE(logged.find("[INFO] hello debugger\n"), std::string::npos) << logged;
+    EXPECT_EQ(child.debug_output.find("hello debugger"), std::string::npos) << child.debug_output;
+    EXPECT_EQ(child.stderr_output.find("hello debugger"), std::string::npos)
+        << child.stderr_output;
+}
+
 }  // namespace
 }  // namespace fw
